The frame source test reads a failed `size()` call as 0×0, so its check that the source goes blank after the provider reports Gone can pass without libobs ever reporting a blank source. That check should hold only when 0×0 is really the size returned. When the expected size is not reached, the failure should say what `size()` answered.

The `size` lambda unwraps `source->size()` with `value_or` and a default-constructed pair, so an error and a real 0×0 are the same value to the test. That does no harm to the first check, which waits for 64×48, because an error can never equal that size. It does matter for the second check, which waits for 0×0 after `log->gone` is set. `size()` returns an error when the OBS thread cannot run the call, and that error satisfies the very condition that is meant to prove blanking.

Suppose the source still has its 64×48 picture after Gone, but one `size()` call fails. At present the lambda gives (0, 0), `eventually` returns true and the expectation passes. With a `has_size` helper that checks for an error before it compares, the same answer is a failed match and polling goes on. If libobs then keeps answering 64×48, or keeps failing, the expectation fails. A successful answer of (0, 0) still matches 0×0, so the normal path passes as it does today.

I considered only changing the fallback to some impossible size, but that swaps one misleading value for another and still hides the error. Asserting inside the polling lambda would record a failure on every failed attempt. A helper that returns `::testing::AssertionResult` fits better: `eventually` can use it as a condition because it converts to bool, and it also carries an explanation. `eventually` itself returns only a bool, so the explanation has to be streamed into the expectation separately.

The streamed message comes from a fresh `size()` call, which gtest evaluates only when the expectation has failed. It therefore describes the state just after the wait, and it could be empty if the size becomes right at that moment; the expectation has failed by then either way. I use the helper for both sizes, so that a source that never reaches 64×48 also reports its actual size or the error text. The two expected sizes and their order around `log->gone = true` stay the same, and so does the use of `eventually`.

@@ -64,6 +64,16 @@
     std::this_thread::sleep_for(50ms);
   }
   return condition();
+}
+
+// Whether libobs reports `source` as `width`×`height`. An error from `size()` matches no size, not
+// even the 0×0 of a blank source; the result's message tells what the answer was instead.
+::testing::AssertionResult has_size(const ObsSourceRef& source, std::uint32_t width,
+                                    std::uint32_t height) {
+  auto size = source.size();
+  if (!size.has_value()) return ::testing::AssertionFailure() << size.error().display();
+  if (*size == std::pair(width, height)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << size->first << "x" << size->second;
 }
 
 class FrameSourceTest : public testing::LibobsTest {};
@@ -88,13 +98,11 @@
   // The factory receives the settings as text, so the marker value must appear somewhere in it.
   EXPECT_NE(log->settings.find("given to the factory"), std::string::npos) << log->settings;
 
-  // An error from `size()` reads as (0, 0), the same as a blank source.
-  auto size = [&] { return source->size().value_or(std::pair<std::uint32_t, std::uint32_t>{}); };
-  EXPECT_TRUE(eventually([&] {
-    return size() == std::pair<std::uint32_t, std::uint32_t>{64, 48};
-  }));
+  EXPECT_TRUE(eventually([&] { return has_size(*source, 64, 48); }))
+      << has_size(*source, 64, 48).message();
   log->gone = true;
-  EXPECT_TRUE(eventually([&] { return size() == std::pair<std::uint32_t, std::uint32_t>{0, 0}; }));
+  EXPECT_TRUE(eventually([&] { return has_size(*source, 0, 0); }))
+      << has_size(*source, 0, 0).message();
 
   source.reset();
   EXPECT_TRUE(eventually([&] { return log->destroyed.load(); }));
